When an art rule stops the kindness generator, the message names a car or a point, but no picture shows the limit that was crossed. Artists have to count pixels on the plain sheet. Add an option, `--limits`, that also writes `kindness_limits.gp8`: the sheet with lines for the crossing and kerb areas, the area the bowing companion must keep to, and the lowest row for the wheels of each car the rule checks. It must be written even when an art rule then fails, and work together with `--labels` in either order. The rules, their messages and the normal output files stay the same.

CheckArt holds the sheet to three kinds of limit. Street colours may lie only in the crossing's area and the kerb piece's area, the bowing companion must keep inside kLoweringKeepWidth by kLoweringKeepHeight, and a car's wheels must end above row 138 of its frame. When one of these breaks, the generator stops with a sentence such as "car 3 reaches below row 138". That sentence is correct, but it leaves the artist to find row 138 of that frame on a large sheet.

The only picture meant for inspection today is the one that --labels writes. It stamps each pattern's number at the frame's top-left corner, which tells me which frame I am looking at. It says nothing about where a limit runs inside that frame, so what is missing is a picture of the limits themselves.

I want that picture to be a separate file behind its own option instead of more marks on the labelled sheet. Someone who uses --labels today gets numbers only, and lines across the frames would change that file for them. With a separate --limits, each picture has one purpose, and a run can ask for both.

The main risk is that the picture and the check drift apart. At present the limits exist only as comparisons inside CheckArt: four bounds for the crossing, four for the kerb, two for the companion and a literal 138 for the cars. If I copied those numbers into drawing code, a later change to one side would make the picture misleading. So I give the crossing, the kerb and the companion's area one box each, give the wheel row one constant, and let both the check and the drawing use them.

The check must decide exactly as before. The old street test is true when xx is at least the box's left and below left plus width, and likewise for y. A half-open containment test on a drawkit::Box, built from the same position and size, gives the same answer for every pixel. For the companion, xx and y start at 0, so lying outside a box that begins at low.sx, low.sy is the same as xx >= kLoweringKeepWidth or y >= kLoweringKeepHeight.

Take an opaque companion pixel at xx equal to kLoweringKeepWidth and y equal to 10. Under the present lines the first comparison is true and the check fails, naming that point. Under the new lines the sheet column is low.sx + kLoweringKeepWidth, which equals the box's Right(), so the pixel is not inside and the same message comes out. One column further left, both versions accept the pixel.

Where the lines lie matters as much as their numbers. A line on the first forbidden row or column would cover the very pixels that break the rule. I therefore draw on the last allowed row or column, so anything that reaches past the limit stays in sight next to the line. For a car whose frame begins at sheet row 336, row 138 of the frame is sheet row 474, so the line goes on sheet row 473 and an offending pixel on row 474 is still there to see.

CheckArt looks at one picture per car kind, CarPattern(kind, 0, 0), and I mark only those. A line on the mirrored or second frames would suggest a check that does not happen. The shadow is allowed below the wheel row, so some pixels under the line are normal, and the comment should say so, because otherwise a correct car could look broken.

The order in main is important. The picture is only useful when a rule breaks, and a failing CheckArt makes main return at once. So the limits have to be written after the kerb piece is on the sheet and before CheckArt runs, at the same point where the labelled sheet is already written. The lines go on a copy, because the marking index lies outside the art's range and would itself fail the colour rule if it reached the checked sheet.

For the lines I use index 250, which the labels already use, and give it a name now that two places need it. Both pictures then take their marks from the same palette entry. If writing the new picture fails, the generator reports "cannot write into" with the directory and ends through content::Fail, exactly as the labelled sheet does.

The option test needs to change too, because it looks only at argv[2]. With that test, passing --limits first and --labels second would silently lose the labels. A loop over the arguments after OUTDIR accepts both in either order. A command with just --labels behaves as it does now, and an unknown argument is still ignored; refusing it would be a different change in behaviour. The usage text and the comment at the top have to name the new option.

A test should run the generator with no option and with --limits and compare the regular pictures and the tables source byte for byte, since the option may only add a file. Decoding kindness_limits.gp8 and comparing it with kindness.gp8 should show differences only on the expected lines, with index 250 there. It is also worth passing the two options in both orders and checking that both extra pictures appear. For the rules themselves, a sheet with one opaque pixel on the first forbidden row and another with it on the last allowed row would pin the boundary, although CheckArt sits in an unnamed namespace, so that case probably needs altered art to reach it.

@@ -1,9 +1,11 @@
-// kindness_content OUTDIR [--labels]: draws the kindness saver's pictures and
+// kindness_content OUTDIR [--labels] [--limits]: draws the kindness saver's pictures and
 // writes them with the pattern tables and the scripts:
 //   kindness.gp8, kindness_mask.gp8   sprite and mask sheet, 1760 x 1976
 //   kindness_preview.gp8              the preview's frames, 880 x 200
 //   kindness_tables.cpp               pattern tables and scripts
 // With --labels, also kindness_labels.gp8: the sheet with every pattern's number.
+// With --limits, also kindness_limits.gp8: the sheet with lines where the art
+// rules have their limits, written even when a rule is then found broken.
 // The same sources always give the same bytes.
 #include <iostream>
 #include <sstream>
@@ -63,6 +65,53 @@
   return sheet.Pack();
 }
 
+// The index of the labels and the limit lines, outside the art's range.
+constexpr uint8_t kMarkColour = 250;
+
+// The limits of the art rules, in one place for the check and for the picture
+// of --limits. The first row of a car's frame its wheels may not reach:
+constexpr int kWheelRow = 138;
+
+// The two areas of the sheet that may hold the street's colours.
+drawkit::Box CrossingBox(const std::vector<PatternEntry>& table) {
+  const PatternEntry& x = table[kindness::kFrameCrossing];
+  return {x.sx, x.sy, x.width, x.height};
+}
+drawkit::Box KerbBox() {
+  return {kindness::kKerbSheetX, kindness::kKerbSheetY, kindness::kKerbWidth, kindness::kKerbHeight};
+}
+
+// The part of the bowing companion's frame that the kerb piece covers.
+drawkit::Box LoweringKeepBox(const std::vector<PatternEntry>& table) {
+  const PatternEntry& low = table[kindness::kFrameLowering];
+  return {low.sx, low.sy, kindness::kLoweringKeepWidth, kindness::kLoweringKeepHeight};
+}
+
+bool Holds(const drawkit::Box& b, int x, int y) { return x >= b.x && x < b.Right() && y >= b.y && y < b.Bottom(); }
+
+// Lines along the inside of a box, so that what reaches past it stays in sight.
+void MarkBox(Image& img, const drawkit::Box& b) {
+  img.FillRect({b.x, b.y, b.width, 1}, kMarkColour);
+  img.FillRect({b.x, b.Bottom() - 1, b.width, 1}, kMarkColour);
+  img.FillRect({b.x, b.y, 1, b.height}, kMarkColour);
+  img.FillRect({b.Right() - 1, b.y, 1, b.height}, kMarkColour);
+}
+
+// A copy of the sheet with the limits CheckArt holds the art to. The cars are
+// marked on the frames it looks at, on the last row their wheels may reach;
+// their shadow may lie lower.
+Image LimitsOf(const std::vector<PatternEntry>& table, const Image& sheet) {
+  Image marked = sheet;
+  MarkBox(marked, CrossingBox(table));
+  MarkBox(marked, KerbBox());
+  MarkBox(marked, LoweringKeepBox(table));
+  for (int kind = 0; kind < kindness::kCarKinds; ++kind) {
+    const PatternEntry& car = table[kindness::CarPattern(kind, 0, 0)];
+    marked.FillRect({car.sx, car.sy + kWheelRow - 1, car.width, 1}, kMarkColour);
+  }
+  return marked;
+}
+
 // Art rules the scene relies on; a broken rule stops the build.
 bool CheckArt(const std::vector<PatternEntry>& table, const Image& sheet, std::string* why) {
   using namespace kindness;
@@ -71,30 +120,30 @@
     return false;
   };
   // Index 1 is the road; only the crossing and the kerb piece may hold it.
-  const PatternEntry& x = table[kFrameCrossing];
+  const drawkit::Box crossing = CrossingBox(table), kerb = KerbBox();
   for (int y = 0; y < sheet.height(); ++y)
     for (int xx = 0; xx < sheet.width(); ++xx) {
       const uint8_t v = sheet.At(xx, y);
-      const bool street = (xx >= x.sx && xx < x.sx + x.width && y >= x.sy && y < x.sy + x.height) ||
-                          (xx >= kKerbSheetX && xx < kKerbSheetX + kKerbWidth && y >= kKerbSheetY && y < kKerbSheetY + kKerbHeight);
+      const bool street = Holds(crossing, xx, y) || Holds(kerb, xx, y);
       if (v != 0 && !street && (v < kFirstArtColour || v >= kEndArtColour)) return fail("colour " + std::to_string(v) + " outside the art's range");
     }
   // The bowing companion keeps inside what the kerb piece covers.
   const PatternEntry& low = table[kFrameLowering];
   if (low.width != kLoweringWidth) return fail("the bowing companion is not 142 wide");
+  const drawkit::Box keep = LoweringKeepBox(table);
   for (int y = 0; y < low.height; ++y)
     for (int xx = 0; xx < low.width; ++xx)
-      if (sheet.At(low.sx + xx, low.sy + y) && (xx >= kLoweringKeepWidth || y >= kLoweringKeepHeight))
+      if (sheet.At(low.sx + xx, low.sy + y) && !Holds(keep, low.sx + xx, low.sy + y))
         return fail("the bowing companion reaches past the kerb piece at (" + std::to_string(xx) + ", " + std::to_string(y) + ")");
   // Cars stay above the far side's figures: their wheels end over row 138
   // (only their shadow on the road lies lower).
   const uint8_t shadow = art::TheColours().car.shadow;
   for (int kind = 0; kind < kCarKinds; ++kind) {
     const PatternEntry& car = table[CarPattern(kind, 0, 0)];
-    for (int y = 138; y < car.height; ++y)
+    for (int y = kWheelRow; y < car.height; ++y)
       for (int xx = 0; xx < car.width; ++xx)
         if (const uint8_t v = sheet.At(car.sx + xx, car.sy + y); v && v != shadow)
-          return fail("car " + std::to_string(kind) + " reaches below row 138");
+          return fail("car " + std::to_string(kind) + " reaches below row " + std::to_string(kWheelRow));
   }
   return true;
 }
@@ -103,11 +152,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: kindness_content OUTDIR [--labels]\n";
+    std::cerr << "usage: kindness_content OUTDIR [--labels] [--limits]\n";
     return 2;
   }
   const std::string dir = argv[1];
-  const bool labels = argc > 2 && std::string(argv[2]) == "--labels";
+  bool labels = false, limits = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--labels") labels = true;
+    if (option == "--limits") limits = true;
+  }
   const auto& colours = art::TheColours();
   if (!colours.palette.error().empty()) return content::Fail("kindness_content", colours.palette.error());
   const auto palette = colours.palette.ToGp8();
@@ -128,9 +182,12 @@
   if (labels) {
     Image labelled = sheet;
     for (int p = 0; p < kindness::kPatternCount; ++p)
-      drawkit::StampText(labelled, full.patterns()[p].sx, full.patterns()[p].sy, std::to_string(p), 250, 2);
+      drawkit::StampText(labelled, full.patterns()[p].sx, full.patterns()[p].sy, std::to_string(p), kMarkColour, 2);
     if (!WritePicture(dir + "/kindness_labels.gp8", labelled, palette)) return content::Fail("kindness_content", "cannot write into " + dir);
   }
+  // Before the check, so that a broken rule can be looked at.
+  if (limits && !WritePicture(dir + "/kindness_limits.gp8", LimitsOf(full.patterns(), sheet), palette))
+    return content::Fail("kindness_content", "cannot write into " + dir);
   std::string why;
   if (!CheckArt(full.patterns(), sheet, &why)) return content::Fail("kindness_content", why);
 
